The tests for the file moving functions cover the move that overwrites its target, but not `fileMoveNoReplace_Wide`, the variant that must leave an existing target alone. If it started overwriting files, these tests would still pass and a user could lose a song. Please cover it for a taken target name and a free one, both within one file system and, where a second one is available, across two. Also cover a missing source file. The tests should pin the answer, the `existed` result, the file contents and what is reported.

The comment at the top of the tests names `fileMove_Wide`, `fileReplace_Wide` and `fileCommitReplace_Wide` as the functions under test. `platform/file_move.h` also declares `fileMoveNoReplace_Wide`, which the comment leaves out. That function promises the opposite of `fileMove_Wide` for a taken name: nothing is moved, `existed` becomes 1 and the answer is `NOT_OKAY`. A mistake there costs the user a file, so it deserves the same direct checks as the overwriting move.

A concrete case shows the gap. Suppose `imported.m4a` holds "new song" and the target holds "older". If `fileMoveNoReplace_Wide` fell back to a plain rename, the target would end up with "new song" and "older" would be gone. Under the present tests this goes unnoticed, because the move checks call `fileMove_Wide`, for which overwriting is correct. With the new checks the same input must give `NOT_OKAY`, `existed` equal to 1, "older" still in the target and "new song" still in the source.

The free name is the other half of the contract. A function that refused every move would satisfy the checks for a taken name, so I want the same source file to move successfully straight afterwards. Going to `free.m4a`, the call must answer `OKAY`, put "new song" there and remove the source. Using one file for both steps also shows that the refusal leaves the source usable.

The same sequence matters across file systems, where the header describes a different mechanism: the file is copied into a newly created target and then removed at its old place. A rename cannot do the work there, so the protection of an existing target has to come from how the target is created. It could break while the rename case stays correct. I therefore want identical expectations for both situations, not a shorter version for the second one.

That is why I put the sequence into a fixture method, `checkMoveNoReplace`, which takes the source path. Two tests call it, one with a source in `root_` and one with a source in the folder from `otherFileSystem()`. Writing the sequence out twice would work too, but the copies could drift apart, and the point is that a caller sees no difference. A parameterised test would be heavier, because the second folder is only found while a test runs and may not exist. The cross-device test skips in that case with the same message that the neighbouring folder test uses.

Reporting needs its own care. The header says that other failures write the "Unable to move file" message, which sets the taken name apart: that outcome travels through `existed`. So after a refusal and a successful move, `slout_.lines` must still be empty. The top comment currently says that a failed operation writes two warning lines, which would be misleading for a refusal that answers `NOT_OKAY`. I extend the comment with this exception and add the function to its list.

A missing source is an ordinary failure and must not be confused with a taken name. For `missing.m4a` moved to `to.m4a`, I expect `NOT_OKAY`, `existed` still 0 and two recorded lines. The first line names both paths, and the second is the indented `strerror` text for `ENOENT`. This mirrors what `FailedMoveReports` pins for `fileMove_Wide`, and the header gives the same wording for both functions. I also check that `to.m4a` does not appear.

The `existed` parameter needs some attention. The header says when it is 1, but does not spell out whether the function clears a stale value. I therefore set it to 0 before every call. The check after a refusal then proves that the function sets it, while the checks after a success or a missing source prove that it is not raised wrongly. Passing in a leftover 1 and expecting 0 would demand more than the contract states, so I leave that out.

Leftover files are worth a check as well, since the cross-device case creates a file in the target folder. After the sequence, `root_` should hold exactly `taken.m4a` and `free.m4a`, so `entries(root_)` must be 2. The number is the same in both tests: in the first the source has left `root_`, and in the second it was never there. I do not check permissions or modification time for this function, because the header makes no promise about them here.

Everything needed is already in place: `writeFile`, `readFile`, `entries`, the recording `slout_` and the optional second folder. I place each new test next to its `fileMove_Wide` counterpart, so the two contracts can be compared while reading. The existing expectations keep their values, and no production code has to change. If one of the new checks fails, it points to a departure from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Tests fileMove_Wide, fileReplace_Wide and fileCommitReplace_Wide inside a fresh per-test
- * temporary folder. A second folder on /dev/shm is used when it sits on another file system, so
- * the cross-device path is exercised. Reports go to a recording CSlout: success must write
- * nothing, and a failed operation writes two warning lines, a message and then the indented
- * strerror text. Tests that need the second file system skip or stop early without it.
+ * Tests fileMove_Wide, fileMoveNoReplace_Wide, fileReplace_Wide and fileCommitReplace_Wide inside
+ * a fresh per-test temporary folder. A second folder on /dev/shm is used when it sits on another
+ * file system, so the cross-device path is exercised. Reports go to a recording CSlout: success
+ * must write nothing, and a failed operation writes two warning lines, a message and then the
+ * indented strerror text. A move refused because the target name is taken writes nothing either.
+ * Tests that need the second file system skip or stop early without it.
  */
 #include "platform/file_move.h"
 
@@ -94,6 +95,26 @@
         return other_;
     }
 
+    // Moves a new file at `from` to a taken name, which must be refused without a report, and then
+    // to a free name in root_. The outcome must not depend on the file system `from` lies on.
+    void checkMoveNoReplace(const std::string& from) {
+        writeFile(from, "new song");
+        writeFile(path("taken.m4a"), "older");
+        int existed = 0;
+        EXPECT_EQ(fileMoveNoReplace_Wide(from, path("taken.m4a"), existed, &slout_), NOT_OKAY);
+        EXPECT_EQ(existed, 1);
+        EXPECT_EQ(readFile(path("taken.m4a")), "older");
+        EXPECT_EQ(readFile(from), "new song");
+
+        existed = 0;
+        EXPECT_EQ(fileMoveNoReplace_Wide(from, path("free.m4a"), existed, &slout_), OKAY);
+        EXPECT_EQ(existed, 0);
+        EXPECT_EQ(readFile(path("free.m4a")), "new song");
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(entries(root_), 2u);  // only the taken and the free name
+        EXPECT_TRUE(slout_.lines.empty());
+    }
+
     fs::path root_;
     fs::path other_;
     RecordingSlout slout_;
@@ -109,9 +130,27 @@
     EXPECT_TRUE(slout_.lines.empty());
 }
 
+// Unlike fileMove_Wide, an existing target is kept and the source stays in place.
+TEST_F(FileMoveTest, MoveNoReplaceTakesOnlyFreeName) {
+    checkMoveNoReplace(path("imported.m4a"));
+}
+
 // The first line names both paths and the second holds the ENOENT text.
 TEST_F(FileMoveTest, FailedMoveReports) {
     EXPECT_EQ(fileMove_Wide(path("missing.m4a"), path("to.m4a"), &slout_), NOT_OKAY);
+    EXPECT_EQ(slout_.lines,
+              (std::vector<std::string>{"W Error: Unable to move file \"" + path("missing.m4a") +
+                                            "\" to \"" + path("to.m4a") + "\"",
+                                        std::string("W    ") + std::strerror(ENOENT)}));
+    EXPECT_FALSE(fs::exists(path("to.m4a")));
+}
+
+// A missing source is reported like a failed fileMove_Wide and is not mistaken for a taken name.
+TEST_F(FileMoveTest, FailedMoveNoReplaceReports) {
+    int existed = 0;
+    EXPECT_EQ(fileMoveNoReplace_Wide(path("missing.m4a"), path("to.m4a"), existed, &slout_),
+              NOT_OKAY);
+    EXPECT_EQ(existed, 0);
     EXPECT_EQ(slout_.lines,
               (std::vector<std::string>{"W Error: Unable to move file \"" + path("missing.m4a") +
                                             "\" to \"" + path("to.m4a") + "\"",
@@ -159,6 +198,14 @@
     EXPECT_FALSE(fs::exists(path("album")));
     ASSERT_EQ(slout_.lines.size(), 2u);
     EXPECT_EQ(slout_.lines[1], std::string("W    ") + std::strerror(EXDEV));
+}
+
+// Here the file is copied, and the copy must not overwrite an existing target either.
+TEST_F(FileMoveTest, MoveNoReplaceAcrossFileSystemsTakesOnlyFreeName) {
+    fs::path other = otherFileSystem();
+    if (other.empty())
+        GTEST_SKIP() << "/dev/shm is not another writable file system here";
+    checkMoveNoReplace((other / "imported.m4a").string());
 }
 
 // The writer gets an empty temporary file in the target's folder, and the target keeps its old
